The coverage benchmark times its finer sweep, the one with as many radials as the external program computes paths, on one thread only. For equal work we therefore cannot see what using every core gains, and the CPU time of that sweep is not reported. We want wall time, CPU time and the ratio to the external program for it on every core too, with its pictures compared across thread counts.

Each iteration runs the 1-degree sweep twice, with a thread count of 1 and then of 0, which stands for every core. It runs the sweep at equalStep only once, on one thread. The counters follow the same pattern: the 1-degree sweep has one_per_splat and all_per_splat, while the equal-work sweep has only one_per_splat_equal. The equal-work comparison is the fairer one, so it should not lack the figure for every core. In addition, equalCpu is passed to TimeCoverage and summed over the iterations, but the CPU figures at the end of the report are only cpu_one_s and cpu_all_s, so the sum is lost.

I add a second call at equalStep with a thread count of 0, right after the one-thread call, in the same order as the 1-degree pair. Scaling the one-thread time by the speed-up of the 1-degree sweep would be cheaper, but it would be a guess: with many more radials, the balance between computing and painting may differ. The new figures are equal_all_cores_s, all_per_splat_equal, cpu_equal_one_s and cpu_equal_all_s. The existing counters keep their names and formulas.

Both finer sweeps now hand back their pictures, and same also requires those two to be equal. RunPolarSweep computes radials on workers but paints them in radial order on the caller's thread, so the pictures should match for any number of threads. A mismatch fails the benchmark with the message already used for the 1-degree pair, which does not say which of the two steps differed. I accept that, because the text is still true. Asking for the picture should not affect the timing, since TimeCoverage probably prepares its canvas before it starts its clocks; that is worth checking.

Two details need care. The finer sweeps must go on writing to equalArea, because writing to area would make area_km2 report the wrong sweep; the comment there now speaks of both sweeps. The check for a negative time must also include equalAll, otherwise a sweep that could not start would lower equalAllTotal. The cost is one more sweep in every iteration, so the benchmark takes somewhat longer, but the iteration time it reports is still that of the one-thread 1-degree sweep.

As an example with made-up totals over two iterations, take 8 s for the finer sweep on one thread, 2 s on every core and 16 s for the external program. The present code gives equal_one_thread_s as 4 and one_per_splat_equal as 0.5, and says nothing about every core. The new code gives those same two values plus equal_all_cores_s as 1 and all_per_splat_equal as 0.125. On a machine with a single core the two finer timings should come out close to each other. What a run should confirm is that same_pictures stays 1 now that it covers both steps, and that area_km2 is still the 1-degree figure.

@@ -182,8 +182,8 @@
         state.SkipWithError("could not make the tile");
         return;
     }
-    double oneTotal = 0, allTotal = 0, equalTotal = 0, splatTotal = 0, area = 0, oneCpu = 0, allCpu = 0,
-           equalCpu = 0;
+    double oneTotal = 0, allTotal = 0, equalTotal = 0, equalAllTotal = 0, splatTotal = 0, area = 0, oneCpu = 0,
+           allCpu = 0, equalCpu = 0, equalAllCpu = 0;
     // The edge paths add up to 3176, so the step is 360 / 3176, about 0.113 degrees.
     const float equalStep = static_cast<float>(360.0 / SplatEdgePaths());
     bool same = true, splatFirst = false;
@@ -204,11 +204,14 @@
         const double one = TimeCoverage(1, &area, &oneCpu, 1, &onePicture);
         const double all = TimeCoverage(0, &area, &allCpu, 1, &allPicture);
         double equalArea = 0;
-        // Uses its own area variable so that area_km2 keeps the figure of the 1-degree sweep.
-        const double equal = TimeCoverage(1, &equalArea, &equalCpu, equalStep);
+        QImage equalOnePicture, equalAllPicture;
+        // Both finer sweeps use their own area variable so that area_km2 keeps the figure of the
+        // 1-degree sweep.
+        const double equal = TimeCoverage(1, &equalArea, &equalCpu, equalStep, &equalOnePicture);
+        const double equalAll = TimeCoverage(0, &equalArea, &equalAllCpu, equalStep, &equalAllPicture);
         if (!splatFirst) splatTime = runSplat();
         splatFirst = !splatFirst;
-        if (one < 0 || all < 0 || equal < 0) {
+        if (one < 0 || all < 0 || equal < 0 || equalAll < 0) {
             state.SkipWithError("the coverage could not start");
             return;
         }
@@ -216,11 +219,13 @@
             state.SkipWithError("splat failed");
             return;
         }
-        same = same && onePicture == allPicture;
+        // Each step is compared with itself only: the two steps paint different wedges.
+        same = same && onePicture == allPicture && equalOnePicture == equalAllPicture;
         state.SetIterationTime(one);
         oneTotal += one;
         allTotal += all;
         equalTotal += equal;
+        equalAllTotal += equalAll;
         splatTotal += splatTime;
     }
     if (!same) state.SkipWithError("one thread and every core painted different pictures");
@@ -228,6 +233,7 @@
     state.counters["one_thread_s"] = oneTotal / n;
     state.counters["all_cores_s"] = allTotal / n;
     state.counters["equal_one_thread_s"] = equalTotal / n;
+    state.counters["equal_all_cores_s"] = equalAllTotal / n;
     state.counters["equal_radials"] = SplatEdgePaths();
     state.counters["threads"] = orv::CoverageThreadCount();
     state.counters["splat_s"] = splatTotal / n;
@@ -236,11 +242,15 @@
     state.counters["one_per_splat"] = oneTotal / splatTotal;
     state.counters["all_per_splat"] = allTotal / splatTotal;
     state.counters["one_per_splat_equal"] = equalTotal / splatTotal;
+    state.counters["all_per_splat_equal"] = equalAllTotal / splatTotal;
     state.counters["same_pictures"] = same ? 1 : 0;
     // Not divided by n, because it is the area of the last 1-degree sweep and not a sum.
     state.counters["area_km2"] = area;
     state.counters["cpu_one_s"] = oneCpu / n;
     state.counters["cpu_all_s"] = allCpu / n;
+    // The same pair for the finer sweep: a larger second figure means its work grew with the threads.
+    state.counters["cpu_equal_one_s"] = equalCpu / n;
+    state.counters["cpu_equal_all_s"] = equalAllCpu / n;
 }
 // Two iterations give each order once: splat last in the first, splat first in the second.
 BENCHMARK(BM_PolarCoverageVsSplat)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
